Colour text in the settings understands only a small set of cl names. Anyone who wants a common web colour such as orange has to work out its number by hand, with blue in the high byte. Let colour text also accept the CSS named colours, written as clWeb followed by the CSS name, for example clWebOrange or clWebSteelBlue, in any letter case and with both the gray and grey spellings. This is for reading only: colours must still be written exactly as they are today, so that stored settings keep their format.

IdentToColor trims the text, compares it with each name in kNamedColors without regard to case, and returns std::nullopt when the loop ends without a match. That table is therefore the whole vocabulary of colour names. A word such as "clWebOrange" matches nothing in it, and StringToColor, which accepts an identifier, a decimal integer or hexadecimal, has no other reading for such a word.

The effect is worst in the font settings. The code that parses a font's text calls StringToColor and falls back to clBlack with value_or, so a colour name it does not know silently becomes black text. The user can still give a number, but the number is stored as 0x00BBGGRR. Orange is published as FFA500, and copying those digits as "$FFA500" gives a blue shade, because the red and blue bytes trade places.

The CSS named colours are a sensible vocabulary to add, because they are a published list with fixed values. I want them behind a clWeb prefix instead of as bare words. The existing names all belong to the cl convention, and a prefix also keeps two vocabularies apart where they disagree. For instance, clDkGray is 0x808080, while the CSS DarkGray is A9A9A9, which is lighter than the CSS Gray. With the prefix, clWebDarkGray can mean the CSS colour without casting doubt on the older name.

The obvious way to do this is to append the new names to kNamedColors, but that has a side effect I do not want. ColorToIdent searches the same table by value, so 0x00A5FF would suddenly be written as "clWebOrange" where it is written as "$0000A5FF" today. That alters the stored text, and a program version that does not know the name would probably read the colour as missing. The request is to read more, not to write differently.

So the web colours go into a table of their own, kWebColors, which only IdentToColor searches. ColorToIdent keeps its loop over kNamedColors, and I add a comment there saying that the omission is deliberate. Otherwise somebody could later take it for an oversight and "complete" the function, which would change the files users already have.

The second decision is how to store the values. I keep them as 0xRRGGBB, the order in which CSS publishes them, in a small WebColor struct with a std::uint32_t field named rgb. Anyone can then check an entry against the CSS list digit by digit. Writing them in TColor order would mean reversing every triple by hand, and a slip there would be hard to spot in review. A separate struct also keeps an RGB value from being mistaken for the TColor that NamedColor holds.

The conversion then happens at lookup. ColorToArgb already contains the byte swap that turns BGR into RGB, and the same operation turns RGB into BGR, since it exchanges the low and third bytes and leaves the middle one alone. I move that expression into a constexpr helper, swapRedBlue, and use it in both directions. Two copies of the same masks and shifts would be one too many.

ColorToArgb must give the same results after this. For clMaroon, 0x000080, the present expression moves 0x80 up 16 bits and yields 0x800000, so the function returns 0xFF800000. The helper evaluates the same expression on the same unsigned value, and the branch condition above it does not change. Values whose top byte is neither zero nor 0x80 still enter neither branch and stay black.

Take "clWebOrange" as the main example. At present the loop in IdentToColor finds no match and the result is std::nullopt, which the font parser turns into clBlack. With the new lookup, the prefix is recognised, "Orange" is found with the value 0xFFA500, and the swap gives 0x00A5FF. Passing that to ColorToArgb gives 0xFFFFA500, which is opaque orange. Writing it back gives "$0000A5FF", so the colour survives a save but its web name does not.

"clWebRed" is the example that guards the byte order. Its table value is 0xFF0000, which is also the number of clBlue when read as a TColor. Without the swap, a request for red would therefore produce blue. With it, the result is 0x0000FF, exactly clRed. Written out again, that colour becomes "clRed", because the main table has a name for it, and the same holds for clWebMaroon and clMaroon.

The main table is searched first and its loop is untouched, so every name that resolves now resolves to the same colour as before. Only text that fails there and begins with the prefix reaches the new table. The prefix test ignores case, as does the comparison of the rest, so "CLWEBORANGE" and "clweborange" both work. Surrounding spaces are already removed by the trimmed call that fills wanted.

The part after the prefix must equal a whole CSS name. For "clWeb" alone that part is empty and matches no entry, and "clWeb Orange" leaves a leading space that also matches none, so both still end in std::nullopt. I do not want to be more lenient, because a half-recognised name is worse than a refused one. The gray and grey spellings are separate entries with equal values, as are Aqua and Cyan, and Fuchsia and Magenta. Duplicates are harmless because nothing searches this table by value.

The comment at the top of the file needs attention as well. It says that ColorToArgb uses a second table and that both tables are constant, and neither count is right once there are three. I reword it to describe the reading-only table and its place in the lookup. The declarations stay as they are, since a web name is simply another identifier to IdentToColor and StringToColor. A linear search is fine here, because it runs only for prefixed text and the list is short.

A test should pin down that StringToColor gives 0x00A5FF for "clWebOrange", in mixed case and with spaces around it, and that clWebRed and clWebBlue equal clRed and clBlue. It should check one gray and grey pair, and that "clWeb" and a misspelt name are refused. The other direction matters just as much: ColorToString(0x00A5FF) must remain "$0000A5FF" and ColorToIdent must return nothing for it. Finally, clMaroon through ColorToArgb covers the shared swap.

@@ -1,9 +1,10 @@
 /*
  * Translates colours between their stored number, their text and opaque ARGB. One table serves
  * both directions: ColorToIdent searches it by value and IdentToColor by name, and the string
- * functions try it before they turn to digits. ColorToArgb looks system colours up in a second
- * table by index and swaps the bytes of plain ones. Both tables are constant, so there is no
- * shared state to guard.
+ * functions try it before they turn to digits. IdentToColor then goes on to a table of web
+ * colours, which serves reading alone: no colour is written under a "clWeb" name. ColorToArgb
+ * looks system colours up in a third table by index and swaps the bytes of plain ones. All the
+ * tables are constant, so there is no shared state to guard.
  */
 #include "settings/color_names.h"
 
@@ -18,6 +19,12 @@
 
 // Joins the system mark and an index: sys(5) is 0x80000005, the same value as clWindow.
 constexpr TColor sys(int index) { return clSystemColor | index; }
+
+// Turns 0xBBGGRR into 0xRRGGBB and back again; the top byte is dropped.
+constexpr std::uint32_t swapRedBlue(std::uint32_t c)
+{
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
 
 // Order matters: the first name of a colour is the one written.
 constexpr std::array kNamedColors{
@@ -55,6 +62,66 @@
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
 
+struct WebColor {
+    const char* name;
+    std::uint32_t rgb;
+};
+
+// The CSS named colours, read with "clWeb" in front of the name. The values are 0xRRGGBB, as CSS
+// publishes them, and not in the byte order of TColor.
+constexpr std::array kWebColors{
+    WebColor{"AliceBlue", 0xF0F8FF}, WebColor{"AntiqueWhite", 0xFAEBD7}, WebColor{"Aqua", 0x00FFFF},
+    WebColor{"Aquamarine", 0x7FFFD4}, WebColor{"Azure", 0xF0FFFF}, WebColor{"Beige", 0xF5F5DC},
+    WebColor{"Bisque", 0xFFE4C4}, WebColor{"Black", 0x000000}, WebColor{"BlanchedAlmond", 0xFFEBCD},
+    WebColor{"Blue", 0x0000FF}, WebColor{"BlueViolet", 0x8A2BE2}, WebColor{"Brown", 0xA52A2A},
+    WebColor{"BurlyWood", 0xDEB887}, WebColor{"CadetBlue", 0x5F9EA0}, WebColor{"Chartreuse", 0x7FFF00},
+    WebColor{"Chocolate", 0xD2691E}, WebColor{"Coral", 0xFF7F50}, WebColor{"CornflowerBlue", 0x6495ED},
+    WebColor{"Cornsilk", 0xFFF8DC}, WebColor{"Crimson", 0xDC143C}, WebColor{"Cyan", 0x00FFFF},
+    WebColor{"DarkBlue", 0x00008B}, WebColor{"DarkCyan", 0x008B8B}, WebColor{"DarkGoldenrod", 0xB8860B},
+    WebColor{"DarkGray", 0xA9A9A9}, WebColor{"DarkGreen", 0x006400}, WebColor{"DarkGrey", 0xA9A9A9},
+    WebColor{"DarkKhaki", 0xBDB76B}, WebColor{"DarkMagenta", 0x8B008B}, WebColor{"DarkOliveGreen", 0x556B2F},
+    WebColor{"DarkOrange", 0xFF8C00}, WebColor{"DarkOrchid", 0x9932CC}, WebColor{"DarkRed", 0x8B0000},
+    WebColor{"DarkSalmon", 0xE9967A}, WebColor{"DarkSeaGreen", 0x8FBC8F}, WebColor{"DarkSlateBlue", 0x483D8B},
+    WebColor{"DarkSlateGray", 0x2F4F4F}, WebColor{"DarkSlateGrey", 0x2F4F4F}, WebColor{"DarkTurquoise", 0x00CED1},
+    WebColor{"DarkViolet", 0x9400D3}, WebColor{"DeepPink", 0xFF1493}, WebColor{"DeepSkyBlue", 0x00BFFF},
+    WebColor{"DimGray", 0x696969}, WebColor{"DimGrey", 0x696969}, WebColor{"DodgerBlue", 0x1E90FF},
+    WebColor{"FireBrick", 0xB22222}, WebColor{"FloralWhite", 0xFFFAF0}, WebColor{"ForestGreen", 0x228B22},
+    WebColor{"Fuchsia", 0xFF00FF}, WebColor{"Gainsboro", 0xDCDCDC}, WebColor{"GhostWhite", 0xF8F8FF},
+    WebColor{"Gold", 0xFFD700}, WebColor{"Goldenrod", 0xDAA520}, WebColor{"Gray", 0x808080},
+    WebColor{"Green", 0x008000}, WebColor{"GreenYellow", 0xADFF2F}, WebColor{"Grey", 0x808080},
+    WebColor{"Honeydew", 0xF0FFF0}, WebColor{"HotPink", 0xFF69B4}, WebColor{"IndianRed", 0xCD5C5C},
+    WebColor{"Indigo", 0x4B0082}, WebColor{"Ivory", 0xFFFFF0}, WebColor{"Khaki", 0xF0E68C},
+    WebColor{"Lavender", 0xE6E6FA}, WebColor{"LavenderBlush", 0xFFF0F5}, WebColor{"LawnGreen", 0x7CFC00},
+    WebColor{"LemonChiffon", 0xFFFACD}, WebColor{"LightBlue", 0xADD8E6}, WebColor{"LightCoral", 0xF08080},
+    WebColor{"LightCyan", 0xE0FFFF}, WebColor{"LightGoldenrodYellow", 0xFAFAD2}, WebColor{"LightGray", 0xD3D3D3},
+    WebColor{"LightGreen", 0x90EE90}, WebColor{"LightGrey", 0xD3D3D3}, WebColor{"LightPink", 0xFFB6C1},
+    WebColor{"LightSalmon", 0xFFA07A}, WebColor{"LightSeaGreen", 0x20B2AA}, WebColor{"LightSkyBlue", 0x87CEFA},
+    WebColor{"LightSlateGray", 0x778899}, WebColor{"LightSlateGrey", 0x778899}, WebColor{"LightSteelBlue", 0xB0C4DE},
+    WebColor{"LightYellow", 0xFFFFE0}, WebColor{"Lime", 0x00FF00}, WebColor{"LimeGreen", 0x32CD32},
+    WebColor{"Linen", 0xFAF0E6}, WebColor{"Magenta", 0xFF00FF}, WebColor{"Maroon", 0x800000},
+    WebColor{"MediumAquamarine", 0x66CDAA}, WebColor{"MediumBlue", 0x0000CD}, WebColor{"MediumOrchid", 0xBA55D3},
+    WebColor{"MediumPurple", 0x9370DB}, WebColor{"MediumSeaGreen", 0x3CB371}, WebColor{"MediumSlateBlue", 0x7B68EE},
+    WebColor{"MediumSpringGreen", 0x00FA9A}, WebColor{"MediumTurquoise", 0x48D1CC}, WebColor{"MediumVioletRed", 0xC71585},
+    WebColor{"MidnightBlue", 0x191970}, WebColor{"MintCream", 0xF5FFFA}, WebColor{"MistyRose", 0xFFE4E1},
+    WebColor{"Moccasin", 0xFFE4B5}, WebColor{"NavajoWhite", 0xFFDEAD}, WebColor{"Navy", 0x000080},
+    WebColor{"OldLace", 0xFDF5E6}, WebColor{"Olive", 0x808000}, WebColor{"OliveDrab", 0x6B8E23},
+    WebColor{"Orange", 0xFFA500}, WebColor{"OrangeRed", 0xFF4500}, WebColor{"Orchid", 0xDA70D6},
+    WebColor{"PaleGoldenrod", 0xEEE8AA}, WebColor{"PaleGreen", 0x98FB98}, WebColor{"PaleTurquoise", 0xAFEEEE},
+    WebColor{"PaleVioletRed", 0xDB7093}, WebColor{"PapayaWhip", 0xFFEFD5}, WebColor{"PeachPuff", 0xFFDAB9},
+    WebColor{"Peru", 0xCD853F}, WebColor{"Pink", 0xFFC0CB}, WebColor{"Plum", 0xDDA0DD},
+    WebColor{"PowderBlue", 0xB0E0E6}, WebColor{"Purple", 0x800080}, WebColor{"RebeccaPurple", 0x663399},
+    WebColor{"Red", 0xFF0000}, WebColor{"RosyBrown", 0xBC8F8F}, WebColor{"RoyalBlue", 0x4169E1},
+    WebColor{"SaddleBrown", 0x8B4513}, WebColor{"Salmon", 0xFA8072}, WebColor{"SandyBrown", 0xF4A460},
+    WebColor{"SeaGreen", 0x2E8B57}, WebColor{"Seashell", 0xFFF5EE}, WebColor{"Sienna", 0xA0522D},
+    WebColor{"Silver", 0xC0C0C0}, WebColor{"SkyBlue", 0x87CEEB}, WebColor{"SlateBlue", 0x6A5ACD},
+    WebColor{"SlateGray", 0x708090}, WebColor{"SlateGrey", 0x708090}, WebColor{"Snow", 0xFFFAFA},
+    WebColor{"SpringGreen", 0x00FF7F}, WebColor{"SteelBlue", 0x4682B4}, WebColor{"Tan", 0xD2B48C},
+    WebColor{"Teal", 0x008080}, WebColor{"Thistle", 0xD8BFD8}, WebColor{"Tomato", 0xFF6347},
+    WebColor{"Turquoise", 0x40E0D0}, WebColor{"Violet", 0xEE82EE}, WebColor{"Wheat", 0xF5DEB3},
+    WebColor{"White", 0xFFFFFF}, WebColor{"WhiteSmoke", 0xF5F5F5}, WebColor{"Yellow", 0xFFFF00},
+    WebColor{"YellowGreen", 0x9ACD32},
+};
+
 } // namespace
 
 // The whole top byte must be 0x80, so clNone (0x1FFFFFFF) and a value such as 0xFF000000 are not
@@ -74,6 +141,8 @@
 std::optional<QString> ColorToIdent(TColor color)
 {
     // The search stops at the first match: 0xC0C0C0 gives clSilver, not the later clLtGray.
+    // kWebColors is left out on purpose, so that the stored text of a colour stays the same:
+    // 0x00A5FF can be read as clWebOrange but is still written as digits.
     for (const NamedColor& named : kNamedColors)
         if (named.color == color)
             return QString::fromLatin1(named.name);
@@ -86,6 +155,14 @@
     for (const NamedColor& named : kNamedColors)
         if (wanted.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.color;
+    // The rest of the text must be a whole CSS name: "clWeb" alone and "clWeb Orange" are refused.
+    const QLatin1String webPrefix("clWeb");
+    if (wanted.startsWith(webPrefix, Qt::CaseInsensitive)) {
+        const QString webName = wanted.mid(webPrefix.size());
+        for (const WebColor& web : kWebColors)
+            if (webName.compare(QLatin1String(web.name), Qt::CaseInsensitive) == 0)
+                return static_cast<TColor>(swapRedBlue(web.rgb));
+    }
     return std::nullopt;
 }
 
@@ -143,11 +220,9 @@
         // entries gives black instead of reading outside the table.
         rgb = index < static_cast<int>(kSystemRgb.size()) ? kSystemRgb[index] : 0;
     } else if ((static_cast<std::uint32_t>(color) & 0xFF000000u) == 0) {
-        const auto c = static_cast<std::uint32_t>(color);
-        // clMaroon, 0x000080, has its red in the low byte; moved up 16 bits it is 0x800000, and
-        // the result is 0xFF800000. Values with any other top byte enter neither branch and stay
-        // black.
-        rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);  // BGR to RGB
+        // clMaroon, 0x000080, has its red in the low byte; the swap makes it 0x800000, and the
+        // result is 0xFF800000. Values with any other top byte enter neither branch and stay black.
+        rgb = swapRedBlue(static_cast<std::uint32_t>(color));
     }
     return 0xFF000000u | rgb;
 }
